The quick patient search sends what the receptionist types or pastes as it stands. A mobile number written as "98765 43210" or "98765-43210", or pasted with invisible formatting characters, is therefore not recognised as a mobile number. The search can miss a patient who is registered under those ten digits, and the registration form's mobile field starts empty. That invites a second record for the same person.

A ten-digit mobile number should find its patient, and prefill the form, however it is spaced or hyphenated. Names, UHIDs and partial numbers must be searched for as they are now.

The search passes `text` straight to `searchPatients` and stores the same string in `lastSearch`. According to its declaration, `searchPatients` matches a patient's name, mobile or UHID, and the dashboard defines a registered mobile number as exactly ten digits. A number typed with a space in the middle is eleven characters long, so it probably matches no stored mobile, even when the patient exists. That depends on how the server compares text, which I cannot settle from this code.

The second half of the problem does not depend on the server. `clearForm` fills `mobileField` only if `isMobileNumber(lastSearch)` holds, and otherwise sets it to an empty string. With "98765 43210" in `lastSearch` the check fails. The receptionist then has to type again a number that was already entered in the search, just when the form is about to create a new record.

The obvious remedy is to strip separators from the text before sending it. I do not want that as the only request, because the same field also searches UHIDs, and a UHID may contain hyphens. A custom UHID such as "12345-67890" would turn into "1234567890" and would no longer be found under the form in which it is stored. Searching for the typed text first keeps every match it gives today. The bare digits are worth a second request only when the first one comes back empty.

So I want a small helper in the anonymous namespace that answers the texts to try, in order. The typed text is always the first. The helper drops whitespace, dashes and invisible format characters from a copy, and adds that copy only if it differs from the typed text and passes `isMobileNumber`. Using the existing check keeps one definition of a mobile number. It also means that a name like "Anna-Maria" or a partial number like "98765" still yields a single text. Testing character categories instead of a literal hyphen and space covers the non-breaking hyphen and the direction marks that often come along with a pasted number.

Take "98765 43210". Today one request goes out with the space in it, `lastSearch` is "98765 43210", and the prefill is empty. With the change, the typed text is asked for first. If that finds nobody, "9876543210" is asked for. `lastSearch` is "9876543210" from the start, so the form is prefilled whenever it opens. For "9876543210" typed plainly, the stripped copy equals the typed text, so there is still one request and the same prefill as now.

The second request adds another suspension point, and the view may be destroyed during the first. The loop therefore has to check `self` after each `co_await`, before it calls `clinic()` again. It also has to stop when `answer` is not usable, because a failed read must not be followed by a further attempt that hides the failure. If the digits request itself fails, `answer` holds that failure. This is right, since an unanswered search does not prove that the patient is missing. An exception from either request still lands in the existing catch block and sets `failed`.

One visible side effect is that `searchedMobile()` returns the bare digits for a number written with separators. That suits its name, and it is what the prefill needs. The value is the last of the texts to try, so for all other input it remains the typed text. The comment above the prefill should say that the digits are recognised through separators, while "98765" still leaves the field empty.

A test should pin down the request sequence: "98765-43210" with an empty first answer leads to a second request for "9876543210", and the patient returned there becomes the result. It should also check that a first answer with a patient in it ends the search after one request, that "98765" and a name send one request each, and that the mobile field reads "9876543210" after neither request finds anyone. A view destroyed while the first answer is pending should send no second request.

@@ -36,6 +36,25 @@
     field->lineEdit()->setObjectName(name);
     into->addWidget(field);
     return field->lineEdit();
+}
+
+// What to search for, in order: the text as typed, then the bare digits when it is a mobile
+// number written with separators ("98765 43210", "98765-43210"). The typed text stays first,
+// because a UHID may hold hyphens of its own.
+QStringList searchTexts(const QString &typed)
+{
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Pasted numbers often carry invisible direction marks, which are format characters.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            compact.append(c);
+    }
+    QStringList texts{typed};
+    if (compact != typed && ReceptionDashboardView::isMobileNumber(compact))
+        texts.append(compact);
+    return texts;
 }
 } // namespace
 
@@ -382,7 +401,10 @@
     searched = false;
     results.clear();
     registerFormShown = false;
-    lastSearch = text;
+    // The last text is the bare mobile number when one was typed with separators, so the
+    // registration form can be filled from it; otherwise it is the text as typed.
+    const QStringList attempts = searchTexts(text);
+    lastSearch = attempts.last();
     refreshView();
 
     // The view may be destroyed while the search is awaited. self becomes null then, and nothing
@@ -392,8 +414,14 @@
     bool failed = false;
     try {
         // Tasks and their arguments are named: GCC 12 mishandles temporaries in co_await.
-        auto reading = clinic()->searchPatients(text);
-        answer = co_await std::move(reading);
+        for (const QString &attempt : attempts) {
+            auto reading = clinic()->searchPatients(attempt);
+            answer = co_await std::move(reading);
+            // Only an answer with nobody in it leads to the next text. A failed read stays a
+            // failure, and a view that is gone asks for nothing more.
+            if (!self || !answer || !(*answer).isEmpty())
+                break;
+        }
     } catch (...) {
         failed = true;
     }
@@ -453,7 +481,8 @@
     ageField->clear();
     addressField->clear();
     uhidField->clear();
-    // The mobile is prefilled only from a ten-digit search. A search for "98765" leaves it empty.
+    // The mobile is prefilled only from a search for a ten-digit number, which lastSearch holds
+    // without the spaces or hyphens it was typed with. A search for "98765" leaves it empty.
     mobileField->setText(isMobileNumber(lastSearch) ? lastSearch : QString());
     // The combo box follows on the next refreshView, which selects the entry matching gender.
     gender = QStringLiteral("Male");
